The agenda benchmark measures month generation over an empty table and over one filled size, so it cannot show how the cost grows between them. The two sets of figures are also hard to compare, because the measured months have different numbers of working days and so make different numbers of hours.

Let a run take several sizes in years, such as `bench_agenda 1 3 5`, measure at each in ascending order, and end with a comparison per hour made against the empty table. Without arguments it still measures five years. An argument that is not a whole number from 1 up should stop the run with a usage message before touching the server.

The benchmark exists to answer whether generating a month gets slower as `horas_medicas` grows. Today `main` reads a single number into `anos`, calls `mide` on the empty table, fills `anos * 12` months and calls `mide` again. That gives two points. If the second is slower, nothing tells me whether the cost rises steadily with the table, or jumps early and then stays flat.

Running the program several times with different numbers is a poor substitute. Each run would build its own database and fill it from `inicio` again, so a run at five years repeats all the work of a run at three. The measured months also move, because `despues` is `inicio.addYears(anos)`. Filling one table in steps and measuring at each step costs about the same filling as the largest size alone.

There is a second weakness in how the figures are read. `mide` prints milliseconds per month, but the months are not equal. The network works Monday to Friday with 12 hours in the morning and 9 in the afternoon, so a working day makes 21 hours. With five years, the single-professional measurement on the empty table uses January 2031, which has 23 weekdays, and the one on the filled table uses March 2031, which has 21. Leaving holidays aside, that is 483 hours against 441.

So if both medians came out at 10 ms, the present output would suggest no change at all. Per hour made, the figures are about 20.7 µs and 22.7 µs, a ratio of 1.10. The whole-network figure is skewed the other way, since February 2031 has 20 weekdays and April has 22. A comparison that ignores this can hide a slowdown in one figure and invent one in the other.

I considered measuring the same calendar month every time, which would make the hours equal. The call leaves its hours in the table, though, so a professional's month can be measured as new only once. Deleting the hours between measurements would leave dead rows behind and change the very table whose size is under study. Dividing by the hours actually made avoids both problems, and `Muestra` already carries `horas` for each call.

The division is not perfect, because a call has some fixed cost that does not depend on the number of hours. Months differ by only a few working days, so this matters far less than the raw difference does. I keep the existing per-month lines as they are, and the comparison also carries the median in ms per month, so the undivided figure stays available beside the per-hour one.

For one professional I compute the time per hour for each of the 25 calls and take the median of those values, instead of dividing the median time by `horas`. The variable `horas` in `mide` holds only the last professional's count, so using it would rely on all 25 having the same number. For the whole network there is one call to `gen::creaMeses`, and its elapsed time divided by `hechas` is enough.

`mide` therefore returns a `Resumen` with the title, the row count and those figures, and `main` collects them in a list. `compara` prints one row per size and uses the first row, the empty table, as the base of the ratios. Its own two ratios are then 1.00. If a month made no hours there is nothing to divide by: that call is left out of `porHora`, the figure stays at 0, and a base of 0 prints a dash instead of a division by zero.

The measured months need care once there are several sizes. `despues` has to follow the largest size, not the current one, or a later filling would run into months that an earlier measurement had already generated. Each measurement also needs two months of its own. Taking `despues.addMonths(2 * tabla.size())` gives that, because the list already holds one entry per measurement made, the empty table included.

For `1 3 5`, `despues` is January 2031. The empty table uses January and February 2031, one year uses March and April, three years use May and June, and five years use July and August. The fillings are 12 months from January 2026, 24 from January 2027 and 24 from January 2029, so they end in December 2030. Today the same command line reads only the `1`, fills 2026 and measures once more on that table.

With no arguments, or with `5` alone, the months are exactly the present ones: January and February 2031 before the filling, March and April after it. The existing output lines keep their wording, and the comparison simply follows them. The one change of text is for a span of one year, which now reads "1 año" instead of "1 años", since one-year steps become common.

The arguments need sorting, because filling only goes forward, and a repeated size would leave zero months to fill. `etapasDe` sorts them and keeps each once, so `5 1 1` measures one and five years. It also refuses text, zero and negative numbers. At present `toInt()` turns text into 0 without a word, and the run then fills nothing and measures a second time under the title "Tabla con 0 años". Zero asks for nothing that the empty table does not already give, so refusing it loses no measurement. The check runs before the connection settings are even built, so a mistyped argument does not drop the database left by the previous run.

`ANALYZE` has to stay inside the loop, after each filling. If it ran only once, the later sizes could be measured with plans chosen from the statistics of a smaller table, and the curve would show the planner's stale estimates along with the table's size. The row count in the comparison is taken before measuring, and it includes the hours left by earlier measurements, so it describes the real table better than the number of years does.

This program prints figures and asserts nothing, so I would check it by running it. A run without arguments should name the same months' worth of hours as before and end with two rows. A run with `5 1 1` should show the empty table, one year and five years in that order, with row counts rising. Running it with `0` or `abc` should print the usage line and return 1 without needing a server. The timings themselves depend on the machine and should not be pinned anywhere.

@@ -1,5 +1,8 @@
-// Measures the month generation: one professional's month, a month for 200 professionals, and
-// both again over a table that already holds five years of hours for those 200 professionals.
+// Measures the month generation: one professional's month and a month for 200 professionals, first
+// over an empty table and then over one that holds years of hours for those 200 professionals.
+// The arguments are the table sizes to measure, in years: "bench_agenda 1 3 5" fills one year and
+// measures, then goes on to three and to five. Without arguments, five years alone. The run ends
+// with a comparison of the sizes.
 // Needs a PostgreSQL server where it may create a database: TERVALON_TEST_PGHOST, _PGPORT and
 // _PGUSER (the test server of scripts/test). Not a test: it prints figures.
 #include <QCoreApplication>
@@ -7,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,6 +33,26 @@
 }
 
 double mediana(QList<double> v) { return bench::mediana(std::vector<double>(v.begin(), v.end())); }
+
+QString enAnos(int n) {
+  return n == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(n);
+}
+
+// The table sizes to measure, in years, ascending and each once; five years without arguments.
+// Empty when an argument is not a whole number from 1 up.
+QList<int> etapasDe(const QStringList& argumentos) {
+  QList<int> etapas;
+  for (const QString& argumento : argumentos.mid(1)) {
+    bool ok = false;
+    const int anos = argumento.toInt(&ok);
+    if (!ok || anos < 1) return {};
+    etapas << anos;
+  }
+  if (etapas.isEmpty()) etapas << 5;
+  std::sort(etapas.begin(), etapas.end());
+  etapas.erase(std::unique(etapas.begin(), etapas.end()), etapas.end());
+  return etapas;
+}
 
 // cliente contains servidor: the difference is what planning, the round trip and reading the
 // answer add.
@@ -36,6 +60,16 @@
   double cliente = 0;   // ms, call and answer
   double servidor = 0;  // ms, execution inside the server
   int horas = 0;
+};
+
+// What one table size gave. The measured months differ in working days, so sizes are compared by
+// the time per hour made, not by the time per month.
+struct Resumen {
+  QString titulo;
+  qint64 filas = 0;       // rows of horas_medicas before measuring
+  double servidor = 0;    // ms inside the server, one professional's month (median)
+  double porHora = 0;     // µs inside the server per hour made, the same calls (median)
+  double redPorHora = 0;  // µs per hour made, the month of the whole network
 };
 
 // One professional's month, timed from the client and inside the server (EXPLAIN ANALYZE runs
@@ -74,15 +108,15 @@
 
 // Both measurements write, so mesUno and mesTodos must differ from each other and from months
 // already generated; otherwise the call would find hours in place.
-void mide(QSqlDatabase db, const gen::Red& red, const QDate& mesUno, const QDate& mesTodos,
-          const QString& titulo) {
+Resumen mide(QSqlDatabase db, const gen::Red& red, const QDate& mesUno, const QDate& mesTodos,
+             const QString& titulo) {
   const qint64 filas =
       BaseDeDatos::consulta(db, QStringLiteral("SELECT count(*) FROM horas_medicas"))
           .fila(0)
           .value(0)
           .toLongLong();
   out() << "\n== " << titulo << " (horas_medicas con " << filas << " filas)\n";
-  QList<double> cliente, servidor;
+  QList<double> cliente, servidor, porHora;
   int horas = 0;
   // Each turn takes another professional with the centre at the same index, so the network needs
   // at least 25. The hours printed are those of the last one.
@@ -90,6 +124,8 @@
     const Muestra m = unMes(db, red.centroDe[i], red.profesionales[i], mesUno);
     cliente << m.cliente;
     servidor << m.servidor;
+    // Each call by its own hours; a month without any has no time per hour.
+    if (m.horas > 0) porHora << m.servidor * 1000 / m.horas;
     horas = m.horas;
   }
   out() << "Un profesional, un mes (" << horas << " horas, 2 jornadas diarias), mediana de 25: "
@@ -99,15 +135,50 @@
   QElapsedTimer t;
   t.start();
   const qint64 hechas = gen::creaMeses(db, red, mesTodos, 1);
-  out() << red.profesionales.size() << " profesionales, un mes: " << hechas << " horas en "
-        << t.elapsed() << " ms\n";
+  const qint64 ms = t.elapsed();
+  out() << red.profesionales.size() << " profesionales, un mes: " << hechas << " horas en " << ms
+        << " ms\n";
+  Resumen r;
+  r.titulo = titulo;
+  r.filas = filas;
+  r.servidor = mediana(servidor);
+  r.porHora = mediana(porHora);
+  if (hechas > 0) r.redPorHora = ms * 1000.0 / hechas;
+  return r;
+}
+
+// One row per table size; "veces" is the time per hour against that of the first row, the empty
+// table.
+void compara(const QList<Resumen>& tabla) {
+  const auto linea = [](const QStringList& celdas) {
+    out() << celdas.at(0).leftJustified(20);
+    for (int i = 1; i < celdas.size(); ++i) out() << celdas.at(i).rightJustified(13);
+    out() << "\n";
+  };
+  const auto cifra = [](double v) { return QString::number(v, 'f', 2); };
+  const auto veces = [&cifra](double v, double base) {
+    return base > 0 ? cifra(v / base) : QString(QStringLiteral("-"));
+  };
+  out() << "\n== Comparación por hora creada (veces: respecto de la tabla vacía)\n";
+  linea({QString(), QStringLiteral("filas"), QStringLiteral("ms/mes"), QStringLiteral("µs/hora"),
+         QStringLiteral("veces"), QStringLiteral("red µs/hora"), QStringLiteral("veces")});
+  for (const Resumen& r : tabla) {
+    linea({r.titulo, QString::number(r.filas), cifra(r.servidor), cifra(r.porHora),
+           veces(r.porHora, tabla.first().porHora), cifra(r.redPorHora),
+           veces(r.redPorHora, tabla.first().redPorHora)});
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int anos = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 5;
+  // Checked before connecting: a wrong argument must not drop the database of the previous run.
+  const QList<int> etapas = etapasDe(app.arguments());
+  if (etapas.isEmpty()) {
+    out() << "Uso: bench_agenda [años ...], cada uno un número entero desde 1\n";
+    return 1;
+  }
   plat::AjustesConexion servidor;
   servidor.servidor = qEnvironmentVariable("TERVALON_TEST_PGHOST", QStringLiteral("127.0.0.1"));
   servidor.puerto = qEnvironmentVariableIntValue("TERVALON_TEST_PGPORT");
@@ -147,24 +218,33 @@
     out() << "Red: " << red.centros.size() << " centros, " << red.profesionales.size()
           << " profesionales; lunes a viernes 12 horas de 20 min en la mañana y 9 en la tarde.\n";
 
-    // With 5 years the filling covers January 2026 to December 2030 and despues is January 2031,
-    // so the measured months never fall inside it.
+    // The measured months come after the largest size: with 5 years the filling covers January
+    // 2026 to December 2030 and despues is January 2031, so they never fall inside any filling.
     const QDate inicio(2026, 1, 1);
-    const QDate despues = inicio.addYears(anos);
-    mide(db, red, despues, despues.addMonths(1), QStringLiteral("Tabla vacía"));
-
-    QElapsedTimer t;
-    t.start();
-    const qint64 relleno = gen::creaMeses(db, red, inicio, anos * 12);
-    // Refreshes the planner's statistics after the bulk load; without it the second measurement
-    // could run on plans chosen for a much smaller table.
-    BaseDeDatos::consulta(db, QStringLiteral("ANALYZE horas_medicas"));
-    out() << "\nRelleno: " << anos << " años para " << red.profesionales.size()
-          << " profesionales, " << relleno << " horas en " << t.elapsed() / 1000.0 << " s\n";
-    // Two months further on, because the first measurement already used despues and the month
-    // after it: with 5 years, March and April 2031.
-    mide(db, red, despues.addMonths(2), despues.addMonths(3),
-         QStringLiteral("Tabla con %1 años").arg(anos));
+    const QDate despues = inicio.addYears(etapas.last());
+    QList<Resumen> tabla;
+    tabla << mide(db, red, despues, despues.addMonths(1), QStringLiteral("Tabla vacía"));
+
+    int llenos = 0;  // years already filled
+    for (const int etapa : etapas) {
+      QElapsedTimer t;
+      t.start();
+      // Only the years missing up to this size.
+      const qint64 relleno =
+          gen::creaMeses(db, red, inicio.addYears(llenos), (etapa - llenos) * 12);
+      // Refreshes the planner's statistics after the bulk load; without it the next measurement
+      // could run on plans chosen for a much smaller table.
+      BaseDeDatos::consulta(db, QStringLiteral("ANALYZE horas_medicas"));
+      out() << "\nRelleno: " << enAnos(etapa - llenos) << " para " << red.profesionales.size()
+            << " profesionales, " << relleno << " horas en " << t.elapsed() / 1000.0 << " s\n";
+      llenos = etapa;
+      // Two months further on for each measurement already made, because each one used two: with
+      // 5 years alone, March and April 2031.
+      const QDate mes = despues.addMonths(2 * int(tabla.size()));
+      tabla << mide(db, red, mes, mes.addMonths(1),
+                    QStringLiteral("Tabla con %1").arg(enAnos(etapa)));
+    }
+    compara(tabla);
     // The database stays on the server after the run; the next run drops it at its start.
     db.close();
   } catch (const plat::ErrorPrograma& e) {
